A MyRenderData entry can only be written as an object that spells out its member names, which makes long sprite lists in templates bulky. Let an entry also be written as a two-element array, sprite name then sorting order, and have the refusal message mention both forms.

FieldCodec<MyRenderData>::Read refuses any value that is not an object with a SpriteName key. MyObjectBehaviour keeps these entries in a vector, MyListSprite, so a template repeats the same two member names for each sprite. An entry is only a text and a number, and the engine's registry already treats arrays as a way to write points and colours in full. A two-element array therefore fits the existing data style.

I accept the pair before the object check and leave the object path as it is, so entries written as objects read as they do today. I prefer the pair to a bare text for the name, because a bare text could not carry the order, and the order is what this structure exists to record. The pair always has both elements; whoever wants to give just the name still uses the object form. Both elements go through the existing string and int codecs, so they follow the same type rules as the named members.

Take ["Body", 3]. Under the present lines is_object() is false, so the reader reports the expected shape, returns false and leaves out untouched. Under the new lines SpriteName becomes "Body", SortingOrder becomes 3 and the result is true. The array ["Body"] is refused both before and after, because its size is not 2 and it falls through to the object check. The only difference for it is the message, which now also names [ text, number ]. Any test that compares that message in full has to be checked, although its beginning is unchanged.

If the first element is wrong, the second is still read, so one pass can report both errors. FieldPlace adds /0 or /1 to the place while each element is read, so an error points at the faulty element, and the place is restored afterwards. As with any read that fails halfway, out may then hold the one element that was valid. A test should pin down a good pair, arrays of one and three elements, a pair with both elements of the wrong type that yields two errors, and the restored ctx.place.

@@ -3,7 +3,7 @@
  * set by name. RegisterPuzzleTypes is the single entry: it registers each type under a text name
  * and ties field names to member pointers, using helpers where several types share one field list.
  * The file also holds the JSON reader for MyRenderData, a structure with a sprite name and a
- * sorting order.
+ * sorting order, written either as an object with named members or as the pair [name, order].
  */
 #include "puzzle/PuzzleTypes.h"
 
@@ -41,11 +41,22 @@
 namespace wf {
 
 bool FieldCodec<MyRenderData>::Read(const nlohmann::json& j, MyRenderData& out, FieldContext& ctx) {
-    // The sprite name is required and is checked before anything is read, because indexing a const
-    // JSON object with a missing key is undefined. An object with only a SortingOrder is refused
-    // here and out stays untouched.
+    // The short form: the sprite name, then the sorting order. Both elements are always read, so
+    // that each can report its own error; an array of any other length is refused further down.
+    if (j.is_array() && j.size() == 2) {
+        bool nameOk = false;
+        {
+            FieldPlace at(ctx, "0");
+            nameOk = FieldCodec<std::string>::Read(j[0], out.SpriteName, ctx);
+        }
+        FieldPlace at(ctx, "1");
+        return FieldCodec<int>::Read(j[1], out.SortingOrder, ctx) && nameOk;
+    }
+    // In the object form the sprite name is required and is checked before anything is read,
+    // because indexing a const JSON object with a missing key is undefined. An object with only a
+    // SortingOrder is refused here and out stays untouched.
     if (!j.is_object() || !j.contains("SpriteName")) {
-        ctx.Error("expected { \"SpriteName\": text, \"SortingOrder\": number }");
+        ctx.Error("expected { \"SpriteName\": text, \"SortingOrder\": number } or [ text, number ]");
         return false;
     }
     bool ok = FieldCodec<std::string>::Read(j["SpriteName"], out.SpriteName, ctx);
